On the 3, 5 and 7 of coins, the coin that stands between the two columns is drawn at the same size as its neighbours, so these cards look flat and the space around that coin stays empty. We want that coin to be clearly larger than the others on its card, which gives the three cards a focal point and makes them easier to tell apart at a glance. It must not touch the coins around it, and no coin may move. Cups, clubs and swords should look exactly as they do now, and so should the other coin cards.

Each card is described by a `Layout`, which holds one `size` and a list of `Pip` entries. A `Pip` has a position and an angle, but nothing about its height. The loop in `drawPips` passes `layout.size` to `drawSymbol` for every pip, so a card with one larger symbol cannot be expressed. The 3, 5 and 7 of coins therefore get a middle coin of 26, 24 and 20 units, the same as the coins around it.

The room for a larger coin is there. According to its declaration, `drawSymbol` takes the symbol's height, which for a coin is its diameter. Two coins therefore stay apart as long as the distance between their centres exceeds the sum of their radii. On the 3, the middle coin at (31, 50) is about 33.5 units from the coins at (16, 20) and (46, 80), while the two radii of 13 add up to only 26. On the 5, the distance to each corner coin is about 35.3 units and the radii add up to 24.

I want the size to be something a single pip may state. `Pip` gets a fourth field, `size`, which defaults to 0, and 0 means that the pip uses the size of its layout. An entry that gives only a position, or a position and an angle, still compiles and keeps its meaning. The choice between the two sizes goes into a small member function of `Layout`, `sizeOf`, because the layout owns the fallback value. The loop then asks for the size of each pip and stays as simple as it is.

A scale factor per pip, with a default of 1, would avoid giving 0 a special meaning. I prefer a height, because the positions and sizes in these tables are all in card units, and the clearances can only be checked in card units. With 34 in the table, the radius is 17 and the comparison with 33.5 is immediate. With a factor of 1.3, the reader first has to multiply it by 26. A height of 0 is no use as a real size, so it is free to mean that none is given.

I also considered a separate table for the coins. Coins and cups share their positions in `roundLayout` and differ only in size, which the function already settles with `cups ? … : …`. Splitting it would duplicate every coordinate just to change three numbers. The same conditional works inside the middle pip: it yields 0.0 for cups and the larger height for coins.

The cups stay at one size per card because they have less room. On the 3, a cup is 32 units high while neighbouring rows are only 30 apart, so the cups already overlap in height and stay clear only sideways. On the 7, the rows are 23.5 to 25 units apart and the cups are 21 high, so a noticeably taller cup would reach into the next row's height. How far a cup may grow depends on its outline, which is not a circle, so the simple radius check does not apply to it.

For the 3 and the 5, I choose a middle coin of 34 units. On the 3, the radii 17 and 13 add up to 30, which leaves about 3.5 units between the edges. On the 5, 17 and 12 add up to 29, which leaves about 6.3. The 7 is the tight one. Its single coin at (31, 37) is about 27.3 units from the two coins above and about 28.7 from the two below. A diameter of 28 gives radii of 14 and 10, which add up to 24, so at least 3.3 units remain. The outline is 0.8 units wide by default, so it should fit into each of these gaps.

For the 3 of coins, `drawSymbol` is called today with 26, 26 and 26; afterwards it is called with 26, 34 and 26, at the same centres and in the same order. For the 3 of cups, the middle pip carries 0, `sizeOf` falls back to the layout, and the calls remain 32, 32 and 32. For the 7 of coins, the third call changes from 20 to 28 and the other six stay at 20.

Two comments need to follow. The overview says that the symbol is drawn at the layout's size, which is no longer the whole truth, and the comment on `Layout::size` should say that it serves pips without a size of their own. The existing remark on the 7 about a cup 21 high remains correct, but the larger coin needs its own explanation: it spans from 23 to 51 in height, so it does reach the height of the row above, which ends at 23.5, and clears it only diagonally.

A test should go through `drawPips` and paint onto a transparent image. On the 3 and the 5 of coins, the point (31, 35) is 15 units from the middle centre, so it is empty today and should be covered afterwards. On the 7, the point (31, 49) is 12 units from the centre at (31, 37) and should change in the same way. A point in the remaining gap, such as (22.6, 33.2) on the 3, should stay empty to prove that the coins do not touch. Comparing the 3, 5 and 7 of cups with their present pictures would pin the fallback.

@@ -12,20 +12,27 @@
 namespace {
 
 // Places the suit symbols of the number cards from fixed tables. drawPips picks a layout by suit
-// and value, then moves the painter to each pip and draws the symbol there at the layout's size.
-// Positions are symbol centres in card units, arranged about (31, 50), and pips are painted in
-// list order.
+// and value, then moves the painter to each pip and draws the symbol there, at the pip's own size
+// if it has one and at the layout's size otherwise. Positions are symbol centres in card units,
+// arranged about (31, 50), and pips are painted in list order.
 struct Pip {
     qreal x, y;
     qreal degrees = 0;
+    qreal size = 0; // symbol height in card units, or 0 to take the layout's
 };
 
 struct Layout {
-    qreal size; // symbol height in card units
+    qreal size; // symbol height in card units, for the pips without a size of their own
     std::vector<Pip> pips;
+
+    // The height at which a pip of this layout is drawn.
+    qreal sizeOf(const Pip& pip) const { return pip.size > 0 ? pip.size : size; }
 };
 
-// Coins and cups stand in rows and columns.
+// Coins and cups stand in rows and columns. On the 3, 5 and 7 one pip stands between the columns,
+// and there the coin is larger than the others of its card. Coins are round, so two of them stay
+// apart while their centres are further apart than their radii add up to. The cups have less room
+// and keep one size per card.
 Layout roundLayout(int value, bool cups) {
     switch (value) {
     case 1:
@@ -33,17 +40,31 @@
     case 2:
         return {cups ? 42.0 : 34.0, {{31, 26}, {31, 74}}};
     case 3:
-        return {cups ? 32.0 : 26.0, {{16, 20}, {31, 50}, {46, 80}}};
+        // The outer centres are 33.5 units from the middle one. The radii of the coins, 17 and 13,
+        // add up to 30.
+        return {cups ? 32.0 : 26.0, {{16, 20}, {31, 50, 0, cups ? 0.0 : 34.0}, {46, 80}}};
     case 4:
         return {cups ? 32.0 : 24.0, {{16, 24}, {46, 24}, {16, 76}, {46, 76}}};
     case 5:
-        return {cups ? 28.0 : 24.0, {{16, 18}, {46, 18}, {31, 50}, {16, 82}, {46, 82}}};
+        // The corners are 35.3 units from the middle. The radii of the coins, 17 and 12, add up
+        // to 29.
+        return {cups ? 28.0 : 24.0,
+                {{16, 18}, {46, 18}, {31, 50, 0, cups ? 0.0 : 34.0}, {16, 82}, {46, 82}}};
     case 6:
         return {cups ? 29.0 : 22.0, {{17, 17}, {45, 17}, {17, 50}, {45, 50}, {17, 83}, {45, 83}}};
     case 7:
         // The rows lie 23.5 to 25 units apart, so a cup 21 high still clears the row below.
+        // The single coin, 28 across, reaches the height of the row above and clears it only
+        // diagonally: the nearest centres are 27.3 units away, and the radii, 14 and 10, add up
+        // to 24.
         return {cups ? 21.0 : 20.0,
-                {{17, 13.5}, {45, 13.5}, {31, 37}, {17, 62}, {45, 62}, {17, 86.5}, {45, 86.5}}};
+                {{17, 13.5},
+                 {45, 13.5},
+                 {31, 37, 0, cups ? 0.0 : 28.0},
+                 {17, 62},
+                 {45, 62},
+                 {17, 86.5},
+                 {45, 86.5}}};
     }
     assert(false);
     return {};
@@ -87,7 +108,7 @@
     for (const Pip& pip : layout.pips) {
         // A named object, so it lives until the symbol is drawn and ends before the next pip.
         Placed placed(painter, {pip.x, pip.y}, pip.degrees);
-        drawSymbol(painter, card.suit, layout.size, ace);
+        drawSymbol(painter, card.suit, layout.sizeOf(pip), ace);
     }
 }
 
